A write that is cut short by a crash or power loss leaves its temporary file in the data folder for good. `List` hides such files, so they take up space unnoticed. If a later process gets the same process id, a leftover can also make a write fail because its temporary name is taken.

Please have the first write into a folder in each run remove the temporary files there that are at least a day old, and let a write succeed when a leftover holds its name. Recent temporary files must stay, since they may belong to a running write. `List` keeps its results.

`WriteAtomically` builds the name of its temporary file from `kTempPrefix`, the target's file name, the process id and a counter, and creates that file beside the target. When a step fails while the process is alive, the comment on the `fail` helper shows that the file is closed and unlinked. When the process dies between the open and the rename, no code runs at all, and the temporary file stays where it is.

Nothing in the write path looks for such files later, and `List` makes them harder to notice because it skips every name that starts with `kTempPrefix`. Hiding them is right for callers, who should not see half-written data. It also means that a player's folder can grow by one partial screenshot or cached download per crash without any sign of it.

The second effect is a real failure. The counter is a function-local static that starts at 0 in every run, and operating systems reuse process ids. Suppose process 4711 dies during its first write, to `am_user`, and leaves `.cgtmp-am_user-4711-0`. If a later run also gets id 4711 and writes `am_user` first, it builds the same name, `O_EXCL` makes the open fail with `EEXIST`, and the caller gets an `Io` error starting with "could not create". Where ids are handed out in a small range, such as inside a container, this repeat is quite likely.

That error has nothing to do with the target, which could be replaced without trouble. The download code in this program deliberately ignores a failed cache write, so there the only consequence would be a missing cache entry that nobody can explain.

I want to clean up at the start of a write, once per folder and process. A write already changes the folder, so removing old files there surprises nobody, and doing it before the new temporary file is created gives the space back to the write that needs it. Cleaning inside `List` would be less code, but a listing should not delete anything. A folder that is never written to again keeps its leftovers, and I accept that limit.

The harder question is how to tell a leftover from a write in progress. The process id in the name suggests asking the system whether that process still runs. A reused id would then protect a dead file, and two processes in separate id namespaces that share the folder could each take the other's live file for a dead one. Age has neither problem. Storing data renews the modification time, so a file whose last write is `kStaleTempSeconds`, a full day, in the past can be treated as abandoned. A write would have to stall for a whole day to be misjudged.

With those rules, a leftover last written three days ago has an age of 259200 seconds, which is above the limit of 86400, and it is unlinked. One from ten minutes ago has an age of 600 seconds and stays. A file stamped in the future, after a clock change, has a negative age and stays too, which is the safe direction.

The prefix alone is not enough reason to delete something. The prefix check in `List` only hides names, so a caller could store a file called `.cgtmp-notes` and still read it back by name. `IsTempName` therefore requires the whole shape and reads it from the end, because the target's own name may contain dashes. For `.cgtmp-am_user-4711-0` it finds the digits `0`, then the digits `4711`, and accepts. For `.cgtmp-notes` it finds no dash after the prefix and refuses. A caller's file with exactly the full shape, such as `.cgtmp-a-1-2`, would still qualify after a day, but nobody should choose such a name for data.

Age also means that a recent leftover survives the cleanup, so the name clash needs its own answer. `CreateTemp` keeps `O_EXCL`, and on `EEXIST` it takes the next counter value and tries again. In the example above the second run finds number 0 taken, creates `.cgtmp-am_user-4711-1` and completes the write. Any other error is returned at once with the same "could not create" wording. I cap the loop at 100 attempts so that a file system which always answers `EEXIST` cannot hang the caller.

Both the cleanup and `List` need to walk a folder, and that walk has two details that are easy to get wrong: the manual `increment` that avoids an exception, and the check after the loop that detects a listing cut short. I move the walk into `EntryNames` instead of writing it twice. `List` then drops the prefixed names and sorts the rest, so its results and error messages stay the same. Collecting the names first also means that the cleanup never unlinks files while a directory iterator is open on the same folder.

The cleanup must never make a write fail. If the folder cannot be listed, `SweepTempsOnce` simply returns, and if an `unlink` fails the file waits for the next run. Two processes may sweep one folder together; the slower one finds the file gone, which is harmless. I use `lstat` and accept regular files only, so a link or a folder with a matching name is left alone.

The record of folders already swept needs a lock, because writes may run on several threads. I hold the mutex only while the folder is entered into the set, so a slow directory does not block writers elsewhere. A second writer in the same folder may go ahead while the first is still sweeping, which is safe because its new file is far too young to be removed. I also allocate the mutex and the set without ever destroying them, since a game may well save from a static object's destructor at exit.

The cost is one directory scan on the first write into each folder, with an `lstat` only for names that match. Later writes pay for one lookup in a small set. That seems negligible beside the `fsync` that a write performs anyway.

Tests should plant files directly in a subfolder that nothing has written to yet, because the sweep runs once per folder in a process. After one write there, a fully shaped name with a modification time two days back should be gone, while a fresh one and an old `.cgtmp-notes` should remain. For the clash, a test can plant fresh files with the current process id and a range of counter values below the attempt limit, then check that the write succeeds and the content reads back. The present checks on `List` should hold as they are.

@@ -2,8 +2,9 @@
  * Turns relative names into paths inside the data folder and reads, replaces, deletes or lists
  * what is there. Paths go through Resolve first, except the empty folder name in List, which
  * stands for the data folder itself. Both read methods share one template and both write methods
- * share one function, which fills a temporary file, syncs it and renames it over the target.
- * Failures come back as Error values, and an atomic counter keeps the temporary names of
+ * share one function, which fills a temporary file, syncs it and renames it over the target. The
+ * first write into a folder also removes the old temporary files that interrupted writes left
+ * there. Failures come back as Error values, and an atomic counter keeps the temporary names of
  * concurrent writes apart.
  */
 #include "platform/files.h"
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -25,6 +29,23 @@
 
 // Temporary files of atomic writes start with this; List hides them.
 constexpr std::string_view kTempPrefix = ".cgtmp-";
+// A temporary file last written this many seconds ago belongs to a write that never finished.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Whether `name` has the full shape CreateTemp gives. The prefix alone is not enough to remove a
+// file, because a caller may store one named ".cgtmp-notes".
+bool IsTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  // Read from the end, as the target's name may hold dashes: the counter, then the process id.
+  for (int field = 0; field < 2; ++field) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos || dash + 1 == name.size()) return false;
+    if (name.find_first_not_of("0123456789", dash + 1) != std::string_view::npos) return false;
+    name = name.substr(0, dash);
+  }
+  return true;
+}
 
 // Only ENOENT becomes NotFound, so callers can tell a missing file from any other failure. The
 // error number is a parameter because cleanup calls may overwrite errno before the message is
@@ -99,6 +120,65 @@
   return true;
 }
 
+struct TempFile {
+  std::filesystem::path path;
+  int fd;
+};
+
+// Kept in the target's folder because rename cannot cross file systems. The process id separates
+// processes and the counter separates writes within one. A later process can get the same id, so
+// a leftover may hold the name already: O_EXCL refuses it and the next number is tried.
+Result<TempFile> CreateTemp(const std::filesystem::path& folder, const std::string& targetName) {
+  static std::atomic<unsigned> counter{0};
+  constexpr int kMaxAttempts = 100;
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::path temp = folder / (std::string(kTempPrefix) + targetName + "-" + std::to_string(::getpid()) +
+                                           "-" + std::to_string(counter.fetch_add(1)));
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return TempFile{std::move(temp), fd};
+    if (errno != EEXIST || attempt == kMaxAttempts) return IoError("could not create", temp, errno);
+  }
+}
+
+// The names of all entries of `folder`, temporary files included, in no particular order.
+Result<std::vector<std::string>> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  if (error) return Error{ErrorCode::Io, "could not list " + folder.string() + ": " + error.message()};
+  // Incremented by hand: the range-for form throws when a step fails.
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  // A failed increment also leaves the iterator at the end, so only this check tells a listing cut
+  // short from a complete one.
+  if (error) return Error{ErrorCode::Io, "could not list " + folder.string() + ": " + error.message()};
+  return names;
+}
+
+// Removes the temporary files that interrupted writes left in `folder`, once per folder and
+// process. Failures are ignored, because the write that follows does not depend on the cleanup.
+void SweepTempsOnce(const std::filesystem::path& folder) {
+  // Never destroyed, so a write during static destruction can still use them.
+  static std::mutex& mutex = *new std::mutex;
+  static std::set<std::filesystem::path>& swept = *new std::set<std::filesystem::path>;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  Result<std::vector<std::string>> names = EntryNames(folder);
+  if (!names) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : *names) {
+    if (!IsTempName(name)) continue;
+    const std::filesystem::path path = folder / name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger file may belong to a write still running, here or in another process.
+    if (now - info.st_mtime >= kStaleTempSeconds) ::unlink(path.c_str());
+  }
+}
+
 Status WriteAtomically(std::string_view relativePath, const char* data, std::size_t size) {
   Result<std::filesystem::path> resolved = Files::Resolve(relativePath);
   if (!resolved) return resolved.error();
@@ -111,15 +191,12 @@
     return Error{ErrorCode::Io, "could not create the folder " + folder.string() + ": " + folderError.message()};
   }
 
-  static std::atomic<unsigned> counter{0};
-  // Kept in the target's folder because rename cannot cross file systems. The process id separates
-  // processes and the counter separates writes within one; should a name exist anyway, O_EXCL
-  // makes the open fail instead of sharing the file.
-  const std::filesystem::path temp =
-      folder / (std::string(kTempPrefix) + path.filename().string() + "-" + std::to_string(::getpid()) + "-" +
-                std::to_string(counter.fetch_add(1)));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return IoError("could not create", temp, errno);
+  // Comes first, so the space that leftovers held is free again for this write.
+  SweepTempsOnce(folder);
+  Result<TempFile> created = CreateTemp(folder, path.filename().string());
+  if (!created) return created.error();
+  const std::filesystem::path& temp = created->path;
+  const int fd = created->fd;
 
   // For failures while fd is still open. The caller passes errno by value, so close and unlink
   // cannot change what is reported.
@@ -211,20 +288,12 @@
   if (!std::filesystem::exists(folder, error)) {
     return Error{ErrorCode::NotFound, "no folder " + folder.string()};
   }
-  std::vector<std::string> names;
-  std::filesystem::directory_iterator it(folder, error);
-  if (error) return Error{ErrorCode::Io, "could not list " + folder.string() + ": " + error.message()};
-  // Incremented by hand: the range-for form throws when a step fails.
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (!name.starts_with(kTempPrefix)) names.push_back(std::move(name));
-  }
-  // A failed increment also leaves the iterator at the end, so only this check tells a listing cut
-  // short from a complete one.
-  if (error) return Error{ErrorCode::Io, "could not list " + folder.string() + ": " + error.message()};
+  Result<std::vector<std::string>> names = EntryNames(folder);
+  if (!names) return names;
+  std::erase_if(*names, [](const std::string& name) { return name.starts_with(kTempPrefix); });
   // Directory order is unspecified; sorting by character value makes it repeatable, with "B"
   // before "a".
-  std::sort(names.begin(), names.end());
+  std::sort(names->begin(), names->end());
   return names;
 }
 
